When the web process behind the main window's page ends, or that page is restarted from HOME or leaves the service, the menus it added to the menu bar stay there as if they still worked. Choosing an entry then does nothing useful, because the page that defined it is gone; on the crash page this lasts until the user reloads. Such entries should stay in the bar but be greyed out until a page defines its menus again. After the network process ends, the menus of the accounts not shown should be treated the same way.

A page's menus are only as good as the document that defined them, because choosing an entry calls back into that document. The present code replaces or loses that document in several places without touching the menus. webContentProcessDidTerminate records the crash and then shows the crash page or reloads. restartPage clears its flags and restarts the view from HOME. keepMainViewOnTheService posts a load of HOME when the main frame has committed to something that is not kept. In each case the entries stay enabled in the bar although nothing is left to answer them.

The crash page is the worst case. When the answer is CrashAnswer::GiveUp, the view shows our own HTML, which defines no menus, so nothing replaces the old entries until the chat page is loaded again. The other cases are shorter, but a reload after a crash can be delayed and a load from HOME can be slow, so there is also a period in which an entry looks usable and is not.

I could remove the menus altogether, which would need less code. But the page normally comes back and probably sends the same menus again, so the bar would lose its menus and regain them on every recovery. Disabled entries keep the layout steady and are the usual way for a menu to say that a command is unavailable now. The MenuBarView contract also says that show changes only what differs from the bar shown before, so a greyed menu that is later defined again is a cheap update.

Disabling has to respect the kinds of MenuItem. Only a Command can be chosen, so only commands lose enabled. Separators and info lines stay as they are, and a Submenu stays enabled so that it still opens and shows its greyed entries. Because a submenu holds items of its own, disableEntries has to recurse. It reports whether it changed anything, which lets a page without menus, or one whose entries are already greyed, pass without another call to the host.

Greying the bar is not enough by itself. The menu action can also be run by other programs with any id, and the ids a page offers are kept per account in pageMenuIds. The new code therefore erases the account's ids along with disabling its entries, so the bar and the accepted ids agree. Both are presumably filled again when the page next posts its menus; that path needs no change.

In the crash handler I compare the view with host.mainView() before anything else, so the entries are greyed for an immediate reload, for a delayed one and for the crash page alike. The event names a view and not an account, and WebView has no way to ask for its account, so shownAccount() is the only account I can safely pair with a view here. A crash in the page of an account that is not shown, or in a popup, therefore leaves the stored menus alone. Covering the former would need the host interface to map views to accounts, which is a larger change.

The end of the network process is different, because every page that otherAccountViews() returns is restarted at once. There I can go through pageMenus and disable every account's menus except the shown one's, without knowing which view belongs to whom. The shown page is restarted only while the main window is shown, and otherwise later, so its menus are handled in restartPage. Until then its document still exists, and greying its entries earlier would be premature. The loop is safe because the helper changes the menus in place and erases only from the map of ids.

As an example, take account "1" with one page menu that holds an enabled command with the id "new" and a separator. If its web process ends for the third time within a minute, today gaveUp becomes true and the crash page appears, while the bar still offers "new" as enabled. With the change, the host gets the same menu with that command's enabled set to false, the separator is unchanged, and "new" is no longer among the account's ids. If the process ends once more, nothing is enabled, so the host is not called again.

A second example is the end of the network process while account "1" is shown in an open window and account "2" has menus too. Today both pages restart and both sets of menus stay enabled. With the change, the menus of "2" are disabled in pageMenus without a call to showPageMenus, since "2" is not shown, and restartPage then disables and shows those of "1". If the user switches to "2" before its page has defined menus again, the greyed ones should appear.

Tests should pin down the greyed menu after a crash, after a restart and after a commit that sends the main view HOME, including an entry inside a submenu. They should also check that running the old id evaluates nothing, that menus posted afterwards work again, and that a popup's crash leaves the bar alone. A page without menus should cause no call to showPageMenus, which also keeps the present crash and restart behaviour the same for such pages.

@@ -19,6 +19,36 @@
 
 // Windows a page opened without the user that may be open at once.
 constexpr size_t kOpenWithoutGesture = 2;
+
+// Greys out the commands among `items` and in their submenus, which still open. True when one
+// of them could be chosen before.
+bool disableEntries(std::vector<MenuItem>& items) {
+  bool changed = false;
+  for (MenuItem& item : items) {
+    if (item.kind == MenuItem::Command && item.enabled) {
+      item.enabled = false;
+      changed = true;
+    }
+    if (disableEntries(item.items)) changed = true;
+  }
+  return changed;
+}
+
+// The page that defined the account's menus is gone: they keep their place in the bar, but
+// nothing in them can be chosen until a page of the account defines its menus again.
+void disablePageMenus(const std::string& account,
+                      std::map<std::string, std::vector<Menu>>& menusByAccount,
+                      std::map<std::string, std::set<std::string>>& idsByAccount,
+                      WebContentHost& host) {
+  auto menus = menusByAccount.find(account);
+  if (menus == menusByAccount.end()) return;
+  bool changed = false;
+  for (Menu& menu : menus->second)
+    if (disableEntries(menu.items)) changed = true;
+  if (!changed) return;
+  idsByAccount.erase(account);
+  if (account == host.shownAccount()) host.showPageMenus(menus->second);
+}
 
 }  // namespace
 
@@ -153,6 +183,9 @@
 // Later, since the engine is still telling about this load.
 void WebContent::keepMainViewOnTheService(WebView& view, const std::string& url) {
   if (mainViewAfterCommit(url, config.SITE, gaveUp) == MainViewCommit::Keep) return;
+  // The page with the menus has already given way to this one.
+  if (&view == host.mainView())
+    disablePageMenus(host.shownAccount(), pageMenus, pageMenuIds, host);
   platform.queue.post([this, target = &view] {
     if (host.isAccountView(target)) target->load(config.HOME, delays.pageLoadLimit);
   });
@@ -186,6 +219,10 @@
 }
 
 void WebContent::webContentProcessDidTerminate(WebView& view) {
+  // Whether it loads again or gives way to the crash page, the page with the menus is gone. The
+  // event does not say whose page it was: only the shown account's is known.
+  if (&view == host.mainView())
+    disablePageMenus(host.shownAccount(), pageMenus, pageMenuIds, host);
   CrashAnswer answer = crashes[&view].crashed(now());
   if (answer.kind == CrashAnswer::GiveUp) {
     if (&view == host.mainView()) gaveUp = true;
@@ -205,6 +242,10 @@
   lostNetwork = true;
   // The pages the window does not show would stay dead until shown: they start afresh at once.
   for (WebView* other : host.otherAccountViews()) other->restart(config.HOME, delays.pageLoadLimit);
+  // Their menus wait for the new pages; the shown page's do once it restarts too.
+  const std::string shown = host.shownAccount();
+  for (const auto& [account, menus] : pageMenus)
+    if (account != shown) disablePageMenus(account, pageMenus, pageMenuIds, host);
   if (host.mainWindowShown()) restartPage();
 }
 
@@ -217,6 +258,8 @@
   if (!web) return;
   lostNetwork = false;
   gaveUp = false;  // the crash page, if shown, gives way to the chat page
+  // The old web process ends without being reported as a crash: its menus go grey here.
+  disablePageMenus(host.shownAccount(), pageMenus, pageMenuIds, host);
   web->restart(config.HOME, delays.pageLoadLimit);
 }
 
